The SQLite storage tests never mix refused requests with accepted ones on concurrent threads, so nothing here would notice if undoing one request damaged another. Please cover that, both for a request that throws and for one the database rejects. The existing checks are also too coarse. The concurrent-save test looks at the number of versions and the newest value, so a wrong older version slips through. The failed-request test does not check that the rejected account's user id and friend code stay free. An exception on a test thread should fail that test, not end the whole test program.

The storage promises two things to a caller of `transact`. The work's changes are kept as a whole when it returns, and they are undone as a whole when it throws. The tests here check the first promise with eight threads saving at once and the second with one caller at a time. They do not check both together, and that is the situation in which the SQLite storage has the most to get wrong.

It is delicate because of how the storage commits. `SqliteStorage` lets waiting works share a commit, with each work inside a savepoint of its own. A work that throws is supposed to be rolled back to its savepoint while the others in its batch still commit. If that rollback reached too far, accepted saves would vanish. If it reached too little, refused saves would appear. A test with a single caller can hardly show either fault, because no other caller's work is waiting to share its batch.

So the main addition is a test in which each of eight threads sends 24 requests for its own account, numbered 0 to 23. Each request first saves its number as `questValue`. When `i % 3` is 0 the request simply returns. When it is 1 the work throws `std::out_of_range` after saving. When it is 2 the work tries to create account 1 again, which the database rejects. I want both kinds of refusal, because one starts in the caller's own code and the other starts in a failing statement.

Take the thread with `t` equal to 0. Its request 3 must be kept. Its request 4 writes "4" and must then surface `std::out_of_range`, and its request 5 writes "5" and must surface `StorageError`. I choose `std::out_of_range` on purpose. `StorageError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a storage failure. `std::out_of_range` is a `std::logic_error`, so that check passes only if the work's own exception reaches its caller.

At the end each account must hold exactly "21", "18", "15", "12", "9", "6", "3", "0", newest first. I write the list out because it catches every direction of failure in one comparison. A leaked refusal would show up as an extra number such as "4", a lost save would leave a gap, and a mix-up in order would be visible too. A bare count of eight would miss a case where one save is lost and one refusal leaks. The limit of 100 kept versions is well above the 24 numbers a thread tries, so trimming cannot hide a leaked save.

I do not force the threads to meet in the same batch through the public interface, and I do not want sleeps or hooks for it. The assertions therefore hold for any interleaving, including one in which no two works share a commit. The shared lambda type helps a little. The storage remembers which callable types wrote, so after the first attempts these works go straight to the writer, where they probably do queue up together.

The same thought about counts applies to the existing concurrent test. Today it asserts that there are `kSaves` versions and that the front one holds "24". Suppose save 7 were lost and save 8 stored twice. There would still be 25 versions and the front would still be "24", so the present checks would pass. Comparing every position with `kSaves - 1 - i` expects "7" at index 17, finds "8" there, and fails. The old check of the front value is the case where `i` is 0, and the size assertion stays in place before the loop, so the indexing is safe.

The thread code needs attention before I reuse it. At present the lambda given to `threads.emplace_back` calls `storage.transact` with nothing around it. If the storage throws there, the exception leaves the thread function and `std::terminate` ends the process. The developer would then lose the test result, along with the results of any tests still to run in that process. This is most likely to happen exactly when the storage is broken and a clear message is needed.

I therefore put starting and joining the threads into one function, `runOnThreads`, which catches `std::exception` and reports it with `ADD_FAILURE`, including the thread number and the message. All threads are still joined before it returns, so the captured references remain valid for as long as a thread uses them. Writing the same `try` block in both concurrent tests would also work, but it would bury what each test does. GoogleTest supports recording failures from several threads on platforms with pthreads, and this file already depends on a POSIX system through `getpid`.

Both concurrent tests also need a profile that carries a recognisable number, so `saveNumber` does that in one place. It keeps the values the concurrent test uses now: the number as `questValue`, the number as the save time, and 100 kept versions. With a second and a third function in the namespace, the comment that speaks of "the helper" becomes ambiguous, so it has to name `account()` directly.

The new test gets its account rows as the return value of `transact`. A work may run more than once, and `Storage` asks that it hand its outcome back by value. This matters for a list built with `push_back`. If a captured vector were filled by an attempt that was later repeated, it could end up with too many entries. With a local vector, only the run that commits supplies the rows. The existing test assigns by index into a vector that already has its size, so a repeated run overwrites the same elements, and I leave it alone.

The failed-request test has a smaller gap. It looks for the identities "id1" and "id3" afterwards, but the account that causes the constraint failure is account 4, and its identity belongs to account 2. Looking up "id2" finds account 2 and says nothing about account 4. Its user id "u4" and friend code 10000004 are its own, so asking `userIdTaken` and `friendCodeTaken` shows whether any part of the rejected account was kept. Both should answer false.

Only test code is affected, and the storage's documented behaviour already covers each expectation, so I expect the checks to hold as the program stands; running them still has to confirm that. The includes should name what the helpers use directly: `<cstdint>`, `<exception>`, `<functional>` and `<string>`. The summary at the top should also mention that refused requests among concurrent ones are undone alone, since that is now part of what these tests pin down.

@@ -1,10 +1,15 @@
 // SQLite storage on a real file: the schema is migrated once, a failed request leaves no trace,
-// data survives reopening, and requests from many threads at once all land.
+// data survives reopening, and requests from many threads at once all land, while refused ones
+// among them are undone alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +20,7 @@
 namespace {
 
 // These tests drive SqliteStorage through transact on a real database file and check what later
-// transactions can read back. The helper turns a numeric string into a record whose user id,
+// transactions can read back. account() turns a numeric string into a record whose user id,
 // identity and friend code all derive from that number, so different numbers never collide: "7"
 // gives "u7", "id7" and 10000007. The fixture hands each test a path and deletes the database
 // afterwards, so every test starts without a file.
@@ -27,6 +32,29 @@
     a.friendCode = 10000000 + std::stoi(n);
     a.shopBuyState = "0,0";
     return a;
+}
+
+// Saves a profile that carries `number` as its quest value and its save time.
+void saveNumber(StorageTransaction& tx, int64_t rowId, int number) {
+    ProfileStrings p;
+    p.questValue = std::to_string(number);
+    tx.saveProfile(rowId, p, number, 100);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. An
+// exception leaving a thread would end the test program, so it is reported as a failure instead.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] {
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 class SqliteFile : public ::testing::Test {
@@ -88,6 +116,9 @@
     storage.transact([](StorageTransaction& tx) {
         EXPECT_FALSE(tx.findAccountByIdentity("id1"));
         EXPECT_FALSE(tx.findAccountByIdentity("id3"));
+        // Account 4 collided by its identity alone: its own user id and friend code stay free.
+        EXPECT_FALSE(tx.userIdTaken("u4"));
+        EXPECT_FALSE(tx.friendCodeTaken(10000004));
         EXPECT_TRUE(tx.findAccountByIdentity("id2"));
     });
 }
@@ -102,26 +133,51 @@
     storage.transact([&](StorageTransaction& tx) {
         for (int t = 0; t < kThreads; ++t) rows[t] = tx.createAccount(account(std::to_string(t + 1)));
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kSaves; ++i) {
-                storage.transact([&](StorageTransaction& tx) {
-                    ProfileStrings p;
-                    p.questValue = std::to_string(i);
-                    tx.saveProfile(rows[t], p, i, 100);
-                });
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kSaves; ++i) {
+            storage.transact([&](StorageTransaction& tx) { saveNumber(tx, rows[t], i); });
+        }
+    });
     storage.transact([&](StorageTransaction& tx) {
         for (int t = 0; t < kThreads; ++t) {
             std::vector<ProfileVersion> versions = tx.profileVersions(rows[t]);
             ASSERT_EQ(versions.size(), static_cast<size_t>(kSaves));
-            // The newest version comes first: a thread saves 0 to 24 in order, so the front holds
-            // "24".
-            EXPECT_EQ(versions.front().strings.questValue, std::to_string(kSaves - 1));
+            // The newest version comes first: a thread saves 0 to 24 in order, so the list counts
+            // down from "24" to "0".
+            for (int i = 0; i < kSaves; ++i) {
+                EXPECT_EQ(versions[i].strings.questValue, std::to_string(kSaves - 1 - i));
+            }
+        }
+    });
+}
+
+// Works that wait together share one commit, so a refused one must be undone alone, whether the work
+// itself throws or the database rejects a statement.
+TEST_F(SqliteFile, RefusedRequestsAreUndoneAloneAmongConcurrentOnes) {
+    SqliteStorage storage(path);
+    constexpr int kThreads = 8;
+    const std::vector<int64_t> rows = storage.transact([](StorageTransaction& tx) {
+        std::vector<int64_t> created;
+        for (int n = 1; n <= kThreads; ++n) created.push_back(tx.createAccount(account(std::to_string(n))));
+        return created;
+    });
+    runOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < 24; ++i) {
+            auto save = [&](StorageTransaction& tx) {
+                saveNumber(tx, rows[t], i);
+                if (i % 3 == 1) throw std::out_of_range("refused after saving");
+                if (i % 3 == 2) tx.createAccount(account("1"));  // exists already
+            };
+            if (i % 3 == 0) storage.transact(save);
+            if (i % 3 == 1) EXPECT_THROW(storage.transact(save), std::out_of_range);
+            if (i % 3 == 2) EXPECT_THROW(storage.transact(save), StorageError);
+        }
+    });
+    storage.transact([&](StorageTransaction& tx) {
+        for (int64_t row : rows) {
+            std::vector<std::string> kept;
+            for (const auto& version : tx.profileVersions(row)) kept.push_back(version.strings.questValue);
+            EXPECT_EQ(kept, (std::vector<std::string>{"21", "18", "15", "12", "9", "6", "3", "0"}));
         }
     });
 }
